The omission-event page serves either the front numbers or the back numbers. What sets the two apart is spread over separate tests of `back_`: the label and the size of the number box are chosen in the constructor, and the caption wording in `Analyse`. The conversion of the event count to `int` is also written out twice. Someone adjusting one zone has to find each spot and keep them consistent. Please gather the zone differences in one place and state the event count once. Labels, offered numbers, captions, paging and the analysis series must stay as they are.

The page is built with a `back` flag, and the present code consults `back_` each time it needs something that depends on the zone. The constructor tests it for the label, 副号 or 主号, and again inside the loop condition for the highest number, 12 or 35. `Analyse` tests it a third time for the start of the caption, 副区号码 or 主区号码. These three choices describe one thing, namely which zone the page covers, yet no single place states it.

The weakness is one of maintenance, not of behaviour. The loop condition carries two bare numbers, so a comment above it has to explain that they are 35 front numbers or 12 back numbers. The caption wording sits in another function, far from the label it belongs with. Whoever changes the wording or the range of one zone has to search for every conditional and read each one the right way round.

I therefore want a small value type that holds the label, the caption prefix and the count of numbers, with one function that picks the values from the flag. `EventZone` and `ZoneOf` do this in an unnamed namespace, because nothing outside this source file needs them. The constructor and `Analyse` then ask for the zone's field by name. The class declaration needs no new member, and callers keep constructing the page with the same flag.

Storing an `EventZone` in the page instead of the flag is the obvious alternative, but it would change the header, and `Rebuild` still has to pass `back_` to `NumberOmissionEvents`. Both the flag and the zone would then live in the object and could in principle disagree. Deriving the zone on demand keeps `back_` as the one source of truth. The cost is a couple of `QString` values when the page is built and when the analysis button is clicked, which is negligible.

The second repetition is the event count. The paging callback and `Rebuild` both write `static_cast<int>(events_.events.size())`, because `MoveEventStart` and `FirstEventPage` take an `int`. An `EventCount` function states that conversion once, and both calls become easier to read. It takes the `OmissionEvents` value rather than caching a number, so the callback still reads the size at the moment of the press. That matters because the events are replaced whenever another number is selected, and a count captured in the constructor would be stale.

`Analyse` also mixes two levels of work: it first copies the omissions out of the events in a loop and then fills the `AnalysisSeries`. I move the copying into `OmissionsOf`, so that the function reads as a list of the series' fields. The comment about the last event going to the last draw really describes `SeriesAtHistoryEnd`, so it belongs directly above the assignment of `s.values`. The order of the omissions must not change, since that function aligns them from the end; `OmissionsOf` walks the events in the same direction as the present loop.

Take a front page with number 7 selected. Today `back_` is false, so the label is 主号, the loop adds the items 1 to 35, and the caption becomes 主区号码7的遗漏. With the new code `ZoneOf(false)` yields 主号, 主区号码 and 35, so the label, the items and the caption come out the same. For a back page with number 12 selected, `ZoneOf(true)` yields 副号, 副区号码 and 12. The box again ends at 12, and the caption is still 副区号码12的遗漏.

The paging can be followed the same way. With 40 events, the callback and `Rebuild` each pass 40 as an `int` today, and `EventCount(events_)` passes 40 in both places as well. With no events the count is 0 on both sides, and `OmissionsOf` returns an empty vector just as the present loop leaves `omissions` empty. `SeriesAtHistoryEnd` therefore receives the same input, and `s.from` and `s.to` are not involved. Reserving the vector's capacity beforehand affects only its allocation, not its contents.

Two details in the constructor need care. The items must still be added before `currentIndexChanged` is connected, because adding the first item to an empty combo box changes its current index and would otherwise call `Fill` during construction. I leave that order alone. The comment over the loop should keep the remark that `Number()` is the item index plus one, while the part about 35 and 12 goes, because the values now stand in `ZoneOf`. No other comment near these places becomes false.

A test should pin down what the user gets rather than the new helpers. For each zone it can check the number of items in the combo box, 35 and 12, together with the text of the label. It can then select a number and start the analysis to compare the caption and the values handed over, ideally with at least two events so that a reversed order would show. A further check that a page press moves `Start()` without changing `Events()` covers the callback. These checks hold for the present code too, which makes them suitable for guarding this refactoring.

@@ -21,6 +21,35 @@
 
 namespace dlt::gui {
 
+namespace {
+
+// What differs between the page of the front numbers and that of the back numbers.
+struct EventZone {
+  QString label;          // stands before the number box
+  QString captionPrefix;  // stands before the number in the analysis caption
+  int numbers = 0;        // the number box offers 1..numbers
+};
+
+EventZone ZoneOf(bool back) {
+  if (back) return {QStringLiteral("副号"), QStringLiteral("副区号码"), 12};
+  return {QStringLiteral("主号"), QStringLiteral("主区号码"), 35};
+}
+
+// The event count in the type that FirstEventPage and MoveEventStart take.
+int EventCount(const OmissionEvents& events) {
+  return static_cast<int>(events.events.size());
+}
+
+// The omission of each event, in event order.
+std::vector<int32_t> OmissionsOf(const OmissionEvents& events) {
+  std::vector<int32_t> omissions;
+  omissions.reserve(events.events.size());
+  for (const OmissionEvent& e : events.events) omissions.push_back(e.omission);
+  return omissions;
+}
+
+}  // namespace
+
 EventChartPage::EventChartPage(FxdContext& fxd, bool back, const Names& names, QWidget* parent)
     : FxdPage(parent), fxd_(fxd), back_(back) {
   auto* layout = new QVBoxLayout(this);
@@ -33,11 +62,12 @@
 
   auto* box = new QGroupBox(this);
   auto* row = new QHBoxLayout(box);
-  row->addWidget(new QLabel(back_ ? QStringLiteral("副号") : QStringLiteral("主号"), box));
+  const EventZone zone = ZoneOf(back_);
+  row->addWidget(new QLabel(zone.label, box));
   number_ = new QComboBox(box);
   number_->setObjectName(names.numberBox);
-  // 35 front numbers or 12 back numbers; Number() is the item index plus one.
-  for (int n = 1; n <= (back_ ? 12 : 35); ++n) number_->addItem(QString::number(n));
+  // Number() is the item index plus one.
+  for (int n = 1; n <= zone.numbers; ++n) number_->addItem(QString::number(n));
   // A new number goes through Fill, which also resets start_ to the default page.
   connect(number_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   row->addWidget(number_);
@@ -45,7 +75,7 @@
       fxd_.Table(), names.paging, [] { return kEventsPerPage; }, box);
   paging->SetMove([this](int delta) {
     // MoveEventStart keeps the start within the event count.
-    start_ = MoveEventStart(start_, delta, static_cast<int>(events_.events.size()));
+    start_ = MoveEventStart(start_, delta, EventCount(events_));
   });
   paging->Drive(picture_);
   // Only a redraw: Rebuild is not called, so the moved start_ stays.
@@ -63,7 +93,7 @@
 
 void EventChartPage::Rebuild() {
   events_ = NumberOmissionEvents(fxd_.Table().Draws(), Number(), back_);
-  start_ = FirstEventPage(static_cast<int>(events_.events.size()));
+  start_ = FirstEventPage(EventCount(events_));
 }
 
 void EventChartPage::Fill() {
@@ -72,17 +102,15 @@
 }
 
 void EventChartPage::Analyse() {
+  AnalysisSeries s;
   // The last event goes to the last draw, the one before to the draw before, ...
-  std::vector<int32_t> omissions;
-  for (const OmissionEvent& e : events_.events) omissions.push_back(e.omission);
-  AnalysisSeries s;
-  s.values = SeriesAtHistoryEnd(omissions, fxd_.Table().RecordCount());
+  s.values = SeriesAtHistoryEnd(OmissionsOf(events_), fxd_.Table().RecordCount());
   s.from = 0;
   // The analysis range runs from 0 up to the largest omission among the events.
   s.to = events_.largest;
   // For front number 7 the caption reads "主区号码7的遗漏".
-  s.caption = (back_ ? QStringLiteral("副区号码") : QStringLiteral("主区号码")) +
-              QString::number(Number()) + QStringLiteral("的遗漏");
+  s.caption =
+      ZoneOf(back_).captionPrefix + QString::number(Number()) + QStringLiteral("的遗漏");
   OpenIndicatorAnalysis(fxd_.app, this, s);
 }
 
